When the chosen last-period date lies after today, the two summary lines are hard to read. For a date 10 days ahead they say "-1 weeks and-3 Days" and "40 weeks and 10 days to 'D' day". In that case, the first line should read "Starts in 1 week and 3 days" and the second "41 weeks and 3 days to 'D' day", with correct singulars and without a zero part, so 7 days ahead reads "Starts in 1 week". Users planning ahead need lines that make sense. The numeric counts, their separate texts and the lines for other dates must stay unchanged.

ComputeGestation takes a last-period date and today's date, and r.elapsedDays is their difference. Nothing in that subtraction requires the last-period date to be the earlier one. The comment beside the division even gives the example of a last-period date 10 days after today, so a negative r.elapsedDays is an expected input here. The counts are defined for that case, but the sentences built from them were clearly written with a running pregnancy in mind.

With 10 days still to go before the period, r.elapsedDays is -10. The division truncates toward zero, so r.weeksPregnant is -1 and r.daysPregnant is -3. The present code joins these as the weeks text, " weeks and", the day text and " Days", and it relies on the padding of the day text to supply the blank after "and". The text "-3" already fills two characters, so no blank is left and r.pregnantLine becomes "-1 weeks and-3 Days". That is both a missing space and a negative duration.

The countdown has a different flaw for the same input. r.weeksLeft is 40 minus -1 minus 1, which is 40, and r.daysLeft is 7 minus -3, which is 10. The only folding applies when r.daysLeft is exactly 7, so r.leftLine becomes "40 weeks and 10 days to 'D' day". The total of 290 days is right, but nobody states a duration with ten odd days. The same date is 41 weeks and 3 days away from delivery, and that is what the line should say.

The main window computes these results from the date in MCal and from Clock::today(), so a user probably reaches this state simply by picking a later day in the calendar. It is a reasonable thing to do when planning. I therefore want to word this case properly rather than reject the date or leave the lines empty.

The smallest change that covers it is a branch on r.elapsedDays < 0 at the point where the two lines are built. In that branch I take daysAhead as the negated elapsed days. The first line becomes "Starts in " followed by that span, and the second becomes the span of daysAhead + kDeliveryOffset followed by " to 'D' day". The delivery date is kDeliveryOffset days after the last-period date, so adding the days before the period gives the exact distance from today to delivery.

I considered correcting r.weeksLeft and r.daysLeft themselves, so that the present concatenation would come out right. I decide against it because those fields and their texts are part of the result that the windows and the printed report receive, and other code may use them on their own. The comment on the division also says that truncation toward zero is what the counts are meant to do. Keeping the numbers and changing only the sentences limits the effect to the two strings that are wrong today. A short comment next to r.weeksLeft should say that the fields stay unfolded for such a date, because the line and the fields then split the same total differently.

Adding a blank after "and" is another option, but it is not enough. It would turn the first line into "-1 weeks and -3 Days", which is still a negative duration. If it were applied without the condition, it would also put two blanks into "14 weeks and 2 Days", where the padding already supplies one.

The wording needs a few small helpers in the anonymous namespace. SplitDays turns a number of days into whole weeks and odd days, Counted writes a number with its unit and adds the plural "s" unless the number is 1, and SpanText joins the parts and leaves out one that is zero. They can use CountText for the digits because GestationResults.h declares it, so its position in the file does not matter. Since SplitDays does the same division as r.weeksPregnant and r.daysPregnant, I let those two fields use it as well. Integer division and remainder both truncate toward zero in C++, so -10 still gives -1 and -3, and 100 still gives 14 and 2.

The short distances are where the wording could easily go wrong. One day ahead, the present countdown is "39 weeks and 8 days to 'D' day", because r.weeksPregnant is 0 and r.daysPregnant is -1. The new lines are "Starts in 1 day" and "40 weeks and 1 day to 'D' day". Seven days ahead, the present countdown is "41 weeks and 0 days to 'D' day", which is correct but clumsy. It becomes "41 weeks to 'D' day", next to "Starts in 1 week".

When the last-period date is today, r.elapsedDays is 0 and the condition is false, so the existing concatenations run exactly as they do now. The same holds for every earlier date, including 100 days elapsed with "14 weeks and 2 Days". The D-day condition cannot interfere with the new branch either. With negative elapsed days r.weeksPregnant is at most 0, so r.weeksLeft is at least 39 and r.isDDay is false. The neighbouring comment defines overdue as more than 280 days elapsed, which also excludes a future date, so neither message overwrites the new countdown.

The new first line can be longer than the old one for such dates: "Starts in 1 week and 3 days" has 27 characters against 19. It is as long as "Your baby is now overdue...", but that text goes into the other line. Whether the label and the report leave enough room for r.pregnantLine still has to be checked, as does whether "Starts in" reads well after any caption placed in front of it.

A test should pin both lines for 1, 7 and 10 days ahead, because these cover the singular day, the omitted zero part and the full form. It should also confirm that r.weeksPregnant, r.daysPregnant, r.weeksLeft and r.daysLeft are still -1, -3, 40 and 10 for the 10-day case. A check at 0 days elapsed would fix the boundary, since that is the first date that must keep the existing wording.

@@ -1,6 +1,8 @@
 /*
  * Builds the figures for one last-period date. These are milestone dates at fixed day offsets, and
  * the weeks and days elapsed and still to go. It also builds their padded texts and summary lines.
+ * A last-period date after today gets its own wording in the summary lines, as time still to come
+ * instead of negative counts.
  * Optionally it adds a sign read from the delivery date's month and day. ComputeGestation uses
  * CountText for the texts and SignForMonthDay for the sign.
  */
@@ -41,6 +43,40 @@
     {1222, 1231, "Capricorn"},
 }};
 
+struct WeeksAndDays {
+    int weeks;
+    int days;
+};
+
+// Both parts truncate toward zero: 100 gives 14 and 2, and -10 gives -1 and -3.
+constexpr WeeksAndDays SplitDays(int days)
+{
+    return {days / 7, days % 7};
+}
+
+// A number with its unit, in the plural unless the number is 1: "1 week", "3 days".
+std::string Counted(int count, std::string_view unit)
+{
+    std::string text = CountText(count, 0);
+    text += ' ';
+    text += unit;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// A positive number of days in words, without a part that is zero: 3 gives "3 days", 7 gives
+// "1 week" and 10 gives "1 week and 3 days".
+std::string SpanText(int days)
+{
+    const WeeksAndDays span = SplitDays(days);
+    if (span.weeks == 0)
+        return Counted(span.days, "day");
+    if (span.days == 0)
+        return Counted(span.weeks, "week");
+    return Counted(span.weeks, "week") + " and " + Counted(span.days, "day");
+}
+
 } // namespace
 
 std::string CountText(long long value, int width)
@@ -80,14 +116,17 @@
 
     // Both inputs are whole days, so the difference is exact.
     r.elapsedDays = static_cast<int>(today - lmpDate);
-    r.weeksPregnant = r.elapsedDays / 7; // truncates toward zero, as the counts are meant to
+    const WeeksAndDays pregnant = SplitDays(r.elapsedDays);
+    r.weeksPregnant = pregnant.weeks; // truncates toward zero, as the counts are meant to
     // Example: 100 days elapsed gives 14 weeks and 2 days; a last-period date 10 days after today
     // gives −1 weeks and −3 days.
-    r.daysPregnant = r.elapsedDays - 7 * r.weeksPregnant;
+    r.daysPregnant = pregnant.days;
 
     // Time left is counted to 40 weeks: 14 weeks 2 days leaves 25 weeks 5 days. When no odd days
     // have passed, the 7 days left fold back into a whole week, so 280 days elapsed gives 0 weeks
     // and 0 days.
+    // For a last-period date after today the days can exceed 7 and are not folded: 10 days ahead
+    // leaves 40 weeks and 10 days here, which leftLine words as 41 weeks and 3 days.
     r.weeksLeft = kWeeksOfPregnancy - r.weeksPregnant - 1;
     r.daysLeft = 7 - r.daysPregnant;
     if (r.daysLeft == 7)
@@ -100,10 +139,20 @@
     r.weeksLeftText = CountText(r.weeksLeft, 0);
     r.daysLeftText = CountText(r.daysLeft, 0);
 
-    // The day text is padded to two characters, which supplies the blank after "and": 14 and 2
-    // give "14 weeks and 2 Days".
-    r.pregnantLine = r.weeksPregnantText + " weeks and" + r.daysPregnantText + " Days";
-    r.leftLine = r.weeksLeftText + " weeks and " + r.daysLeftText + " days to 'D' day";
+    if (r.elapsedDays < 0) {
+        // The last-period date is after today: 10 days ahead gives "Starts in 1 week and 3 days"
+        // and "41 weeks and 3 days to 'D' day". Neither D-day nor overdue can hold here, so the
+        // checks below leave this countdown in place.
+        const int daysAhead = -r.elapsedDays;
+        r.pregnantLine = "Starts in " + SpanText(daysAhead);
+        // Counted from today, so the days before the period come on top of the full term.
+        r.leftLine = SpanText(daysAhead + kDeliveryOffset) + " to 'D' day";
+    } else {
+        // The day text is padded to two characters, which supplies the blank after "and": 14 and 2
+        // give "14 weeks and 2 Days". The days are 0 to 6 here, so the blank is always there.
+        r.pregnantLine = r.weeksPregnantText + " weeks and" + r.daysPregnantText + " Days";
+        r.leftLine = r.weeksLeftText + " weeks and " + r.daysLeftText + " days to 'D' day";
+    }
     // Only 280 days elapsed reaches 0 weeks and 0 days, so D-day and overdue (more than 280) never
     // hold together; overdue is checked last, and its line replaces the countdown.
     r.isDDay = r.weeksLeft == 0 && r.daysLeft == 0;
